The shell tests check that the back key ends the application by default. Nothing checks that a screen can take the back key over and keep the application running, or that the menu key reaches a screen and is harmless on one that ignores it. Please cover these cases, because a screen that handles back itself must not quit the game.

BackKeyEndsTheApplication runs a FingerLayer, sees IsEnded() false, sends HandleKeyBack() and sees IsEnded() true. That pins the default only. LayerBase promises more: KeyBackClicked() forwards to the virtual OnBackKey(), which ends the application unless a subclass overrides it, and KeyMenuClicked() forwards to OnMenuKey(), which is empty. If KeyBackClicked() ended the director directly, the present test would still pass, while every screen with its own back handling would quit the game. The menu key has no check in this test at all.

I want a layer that overrides both hooks and writes down what it receives. Giving FingerLayer these overrides would be shorter, but BackKeyEndsTheApplication uses FingerLayer precisely because it leaves the back key alone, and an override there would blur what that test proves. So I add a separate KeyLayer next to it, with the same style of create() and a public vector to read. It stores "back" and "menu" in one list instead of two counters, so the order and any mix-up of the two keys show in a single comparison. KeyLayer does not call the base OnBackKey(), since replacing the default is the point.

For the overridden case, I send back and then menu to a running KeyLayer. Its keys list goes from empty to {"back"} and then to {"back", "menu"}, and IsEnded() stays false after both. With a FingerLayer in the same place, the back key turns IsEnded() from false to true, as the present test shows. If the forwarding to OnBackKey() were broken in the way I describe above, the new test would find an empty list and IsEnded() true, so it would fail on both counts. I also run one frame and compare GetRunningScene() with the scene that was started, because an ended director drops its running scene at the next frame, not at once.

For the default menu case, I send HandleKeyMenu() to a running FingerLayer and expect IsEnded() to stay false. This catches the menu key being wired to the back handling, which a layer that overrides both hooks would only reveal through its own list. It stays a test of its own so that a failure names the broken default directly.

KeyLayer does not enable the keypad itself. FingerLayer does not do so in the back key test either and still receives the key, so LayerBase probably enables it during construction or initialisation; both layers go through InitWithColor(), so KeyLayer gets the same treatment. It does not enable touches, because no touch is involved. RunWithScene() takes effect at once when nothing is running, so the keys can be sent right after RunScene(), just as the present test does. No production code has to change.

@@ -33,6 +33,20 @@
         LayerBase::TouchesEnded(touches);
     }
     std::vector<int> began, moved, ended;
+};
+
+// A layer that handles the back and menu keys itself and records them in the order they came.
+class KeyLayer : public LayerBase {
+public:
+    static KeyLayer* create() {
+        auto* layer = new KeyLayer();
+        layer->InitWithColor(eng::Color4B(0, 0, 0, 255));
+        layer->Autorelease();
+        return layer;
+    }
+    void OnBackKey() override { keys.push_back("back"); }
+    void OnMenuKey() override { keys.push_back("menu"); }
+    std::vector<std::string> keys;
 };
 
 eng::TouchInput At(int id, float x, float y) {
@@ -127,6 +141,27 @@
     EXPECT_FALSE(eng::Director::Get().IsEnded());
     eng::Director::Get().HandleKeyBack();
     EXPECT_TRUE(eng::Director::Get().IsEnded());
+}
+
+TEST_F(LayerBaseTest, ALayerThatHandlesItsKeysKeepsTheApplicationRunning) {
+    KeyLayer* layer = KeyLayer::create();
+    eng::Scene* scene = RunScene(layer);
+    eng::Director& d = eng::Director::Get();
+
+    d.HandleKeyBack();
+    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back"}));
+    EXPECT_FALSE(d.IsEnded());
+    d.HandleKeyMenu();
+    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_FALSE(d.IsEnded());
+    Frames(1);  // an ended director would drop its scene here
+    EXPECT_EQ(d.GetRunningScene(), scene);
+}
+
+TEST_F(LayerBaseTest, MenuKeyDoesNotEndTheApplication) {
+    RunScene(FingerLayer::create());
+    eng::Director::Get().HandleKeyMenu();
+    EXPECT_FALSE(eng::Director::Get().IsEnded());
 }
 
 namespace {
